In the Initial Values range cases, an accepted entry is only checked for closing the dialog without a message box. A form that dropped or altered the value would still pass. Accepted birth month, birth day, inflation rate and tax rate entries should also be confirmed in the scenario header.

For each case the loop checks that OK ends the dialog exactly when c.message is empty. After openInitialValuesDialog returns, it looks at ts.ui.boxes: empty for an accepted entry, or one stop box for a refused entry. The accepted branch therefore proves that nothing complained, but not that the entry arrived anywhere. A form that closes on OK and forgets the field, clamps it, or writes it to the wrong header member satisfies both checks.

An accepted case now also compares the header with the typed number. The small helper storedValue maps a control id to its ScenarioHeader member, and the expected side is std::stof(c.text), so the case text remains the only place where the number is written. The alternative is an expected value in every case, but that would repeat the text and leave a meaningless number in the refused cases. Returning float suits both kinds of member: birthMonth and birthDay are int16 values, which a float holds exactly, while inflationRate and taxRate are floats already.

Take an accepted case with kTaxRateField and "1000", and suppose the form leaves the header at 22. Under the present lines, the dialog has ended and boxes is empty, so the case passes. Under the new lines, storedValue returns 22, std::stof gives 1000, and the case fails. With a correct form both sides are 1000. An inflation entry of "-20" works the same way and also pins the sign. Exact comparison is safe here because whole numbers of this size have no rounding error in a float.

The helper covers the birth month, the birth day and the two rates, which are probably the only fields with accepted cases in this table. If someone later adds an accepted case for another field, such as an age, the default branch reports a failure naming the field id, so the missing mapping cannot go unnoticed. Refused cases keep their exact box comparison. I do not check the header for them here, because what a refused OK has already stored depends on the order of the form's checks, which is a separate question from each field's range.

@@ -14,6 +14,23 @@
 
 // The inflation range here is narrower than the 0 to 1000 range the Fundamentals dialog allows.
 const std::string kInflationMessage = "The inflation rate must be between -20.0% and 20.0%";
+
+// The header's value for a field that has accepted cases in the range test.
+float storedValue(const ScenarioHeader& header, int field) {
+    switch (field) {
+    case kBirthMonthField:
+        return header.birthMonth;
+    case kBirthDayField:
+        return header.birthDay;
+    case kInflationRateField:
+        return header.inflationRate;
+    case kTaxRateField:
+        return header.taxRate;
+    default:
+        ADD_FAILURE() << "no header value known for field " << field;
+        return 0;
+    }
+}
 
 class InitialValuesTest : public EditingTest {
 protected:
@@ -94,10 +111,13 @@
             EXPECT_EQ(d.ended(), c.message.empty());
         });
         openInitialValuesDialog(ts.session);
-        if (c.message.empty())
+        if (c.message.empty()) {
             EXPECT_TRUE(ts.ui.boxes.empty());
-        else
+            // Accepted means stored as typed, not only closed without a box.
+            EXPECT_EQ(storedValue(ts.session.scenario.header, c.field), std::stof(c.text));
+        } else {
             EXPECT_EQ(ts.ui.boxes, std::vector<MessageBox>{stopBox(c.message, c.caption)});
+        }
     }
 }
 
